Assembling paths and command lines in CPatchRunner does more string work than the results need. CreateShutdownScript copies the whole switch map just to read it and builds a temporary string for each ordinary switch. The msiexec command line is copied and then extended by its terminator, and the package path, the private copy's path and the product folder are grown piece by piece. Please cut these needless copies and reallocations. The gain per run is small, but the waste is easy to avoid. All resulting texts must stay exactly the same, including doubled spaces.

This code runs once per process, so it has no hot path in the sense of a tight inner loop. The closest thing is the text assembly on the way to a shutdown script or an msiexec run, and the only loop there is the one over the switches in CreateShutdownScript. I treat this as removing avoidable copies and allocations, and I don't expect a visible change in run time, because waiting for msiexec surely costs far more than any of these strings.

CreateShutdownScript has the most waste. It stores the result of `parser_->Switches()` in a `const CCMDParser::SwitchMap` by value. The parser returns a const reference, so that declaration duplicates every node and both strings in each node. The function only reads the map, and the runner keeps the parser alive through `parser_`, so binding a const reference is enough. Nothing between reading the map and finishing the line changes the switches.

The loop then builds `entry.first + L" " + entry.second + L" "` as a separate string and copies it into `parameters`, which itself grows without any reservation. It also compares every key with "/when", although `find` has already located that switch. I keep the iterator from `find` and compare positions instead. When "/when" is absent, the iterator equals `end()`, so no entry in the loop matches it and the leading "/when now " is written as before.

For the reservation I sum the key and value lengths plus two spaces per entry, then add the lengths of "/when now " and "/clean ". This is an upper bound, not always the exact length. When "/when" is given, its own entry is counted although the fixed text replaces it. An exact count would need the same branch in a second loop, and a few unused characters in a short-lived string don't justify that.

Take the switches "/uninstall" with an empty value and "/when" with "reboot". The present code copies two map nodes, builds a temporary for "/uninstall" and produces "/uninstall  /when now /clean ", which is 29 characters. The new code reserves 42 characters, copies no map, appends directly and produces the same 29 characters. The double space after "/uninstall" comes from its empty value and has to stay, because the requested result is identical text.

Now take "/showui" and "/uninstall", both with empty values and without "/when". Both versions give "/when now /showui  /uninstall  /clean ", which is 38 characters, and here the reserved capacity is exactly 38. The order also holds, since I still walk the same ordered map from begin to end.

RunMsiexec needs a writable buffer for CrtProc, so one copy of the command line is justified. The vector is built from the string's characters and then receives the terminator through `push_back`. A vector built from a range usually has no spare room, so that last element probably triggers a second allocation and moves the whole line again. Building the vector from `c_str()` over `size() + 1` characters includes the terminator from the start. For a line of 200 characters, the vector holds 201 elements in both versions, but now it is filled in one step.

I considered handing CrtProc the string's own buffer, but `commandLine` is a const reference and is traced right after the copy. Casting away const would be wrong for a callee that asks for writable memory. Changing the parameter to a by-value string would alter the declaration that the class publishes. Keeping the vector leaves the call to CrtProc as it is.

The private copy's path and the package path are both chains of two `+` operators. The first one creates a string sized for the folder and a backslash, and appending the file name can force it to grow. A small helper that takes the parts as string views, sums their lengths and reserves once fits both places. In the copy path, one part is the temporary returned by `GetModuleFileNameOnly()`. It lives until the end of the full expression, which is after the helper has returned its own string, so no view dangles.

GetProductFolder follows the same pattern on a smaller scale. It builds a string from the buffer and then may append one backslash, which can reallocate for a single character. I examine the value through a view first and build the string afterwards. "C:\Prod" still becomes "C:\Prod\", while "C:\Prod\" and "C:\Prod/" come back unchanged. An empty value still gives a lone backslash, because the emptiness check runs before `back()` is called. The view points into `buffer`, which outlives it within the function.

I leave single concatenations such as `patchesFolder_ + L"\\Private"` alone. One `+` on two operands typically allocates its result once, so routing it through the helper would add code without saving anything. The helper and the two fixed parameters belong in the unnamed namespace beside the operation names, so the class interface does not change. String views need C++17, which the project's headers already rely on through inline constexpr variables.

Tests should pin the texts, not allocation counts, which depend on the standard library. The existing product folder tests already cover both separators, a missing separator and an empty value. For the script parameters, the two switch sets above are the cases to pin, plus one where "/when" sorts between other switches, so that its rewritten position is checked. For msiexec, the point to check is that the line reaches CrtProc complete and ends in a single terminator.

@@ -32,7 +32,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,21 @@
 const wchar_t kApply[] = L"CPatchRunner::ApplyPrivatePachesNow";
 const wchar_t kUninstall[] = L"CPatchRunner::UninstallPrivatePachesNow";
 
+// The parameters CreateShutdownScript writes by itself, each with its closing space.
+constexpr std::wstring_view kWhenNowParameter = L"/when now ";
+constexpr std::wstring_view kCleanParameter = L"/clean ";
+
+// Joins the parts in their order. The lengths are summed first, so that the result gets its full
+// size at once instead of growing part by part.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts) {
+    size_t length = 0;
+    for (const std::wstring_view part : parts) length += part.size();
+    std::wstring joined;
+    joined.reserve(length);
+    for (const std::wstring_view part : parts) joined.append(part);
+    return joined;
+}
+
 }  // namespace
 
 // A backslash is appended unless the stored value already ends in either separator, so "C:\Prod"
@@ -52,9 +69,10 @@
 std::wstring GetProductFolder() {
     std::vector<wchar_t> buffer;
     ThrowIfFailed(ReadProductEnvironmentValue(kProductRootValue, buffer), kProductFolderName);
-    std::wstring folder(buffer.data());
-    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
-    return folder;
+    const std::wstring_view stored(buffer.data());
+    const bool separated = !stored.empty() && (stored.back() == L'\\' || stored.back() == L'/');
+    if (separated) return std::wstring(stored);
+    return JoinParts({stored, L"\\"});
 }
 
 CPatchRunner::CPatchRunner(boost::shared_ptr<CCMDParser> parser, bool verifyPackages,
@@ -128,7 +146,7 @@
     ThrowIfFailed(created, kRun);
     // CopyFileW with FALSE overwrites a copy left by an earlier deferred run. The script is
     // registered for this copy, not for the running executable.
-    const std::wstring copyPath = privateFolder + L"\\" + GetModuleFileNameOnly();
+    const std::wstring copyPath = JoinParts({privateFolder, L"\\", GetModuleFileNameOnly()});
     if (!CopyFileW(modulePath_.c_str(), copyPath.c_str(), FALSE))
         ThrowWindowsError(GetLastError(), kRun);
     Trace(TL_NOTIFY, L"%s: %s", kRun, copyPath.c_str());
@@ -147,18 +165,26 @@
     // Example: switches {"/uninstall": "", "/when": "reboot"} give "/uninstall  /when now /clean
     // ". The map is ordered, and "/when" is rewritten at the place where it sorts. Without
     // "/when", "/when now " leads the line.
-    const CCMDParser::SwitchMap switches = parser_->Switches();
+    const CCMDParser::SwitchMap& switches = parser_->Switches();
+    const auto whenSwitch = switches.find(L"/when");
+    // Room for every switch with its two spaces and for both fixed parameters, so that the line is
+    // not reallocated while it grows. When "/when" is given, a little of the room stays unused.
+    size_t capacity = kWhenNowParameter.size() + kCleanParameter.size();
+    for (const auto& entry : switches) capacity += entry.first.size() + entry.second.size() + 2;
     std::wstring parameters;
-    if (switches.find(L"/when") == switches.end()) parameters = L"/when now ";
-    for (const auto& entry : switches) {
-        if (entry.first == L"/when")
-            parameters += L"/when now ";
-        else
-            parameters += entry.first + L" " + entry.second + L" ";
+    parameters.reserve(capacity);
+    if (whenSwitch == switches.end()) parameters.append(kWhenNowParameter);
+    for (auto entry = switches.begin(); entry != switches.end(); ++entry) {
+        if (entry == whenSwitch) {
+            parameters.append(kWhenNowParameter);
+            continue;
+        }
+        parameters.append(entry->first).append(1, L' ');
+        parameters.append(entry->second).append(1, L' ');
     }
     // "/clean" makes the copy delete its own script when it runs, before anything else in
     // RunPrivatePatch.
-    parameters += L"/clean ";
+    parameters.append(kCleanParameter);
     Trace(TL_NOTIFY, L"%s: Module path: %s", kCreateScript, scriptPath.c_str());
     CShutdownScript script(scriptPath.c_str());
     Trace(TL_NOTIFY, L"%s: Parameters: %s", kCreateScript, parameters.c_str());
@@ -169,9 +195,9 @@
 void CPatchRunner::RunMsiexec(const std::wstring& commandLine, const wchar_t* operation,
                               const wchar_t* successFormat) const {
     // CrtProc gets a writable, null-terminated copy of the line rather than the string's own
-    // buffer.
-    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-    writable.push_back(L'\0');
+    // buffer. The range takes in the string's terminator, so the copy is made in one step.
+    const wchar_t* const line = commandLine.c_str();
+    std::vector<wchar_t> writable(line, line + commandLine.size() + 1);
     Trace(TL_NOTIFY, L"%s: Run msiexec. CMD: %s", operation, commandLine.c_str());
     // Named by its full path: a search would take a program of that name
     // from the patcher's folder or the current folder first.
@@ -194,7 +220,7 @@
 }
 
 void CPatchRunner::ApplyPrivatePachesNow() {
-    const std::wstring package = patchesFolder_ + L"\\" + kPackageFileName;
+    const std::wstring package = JoinParts({patchesFolder_, L"\\", kPackageFileName});
     // Held until the engine has ended: the package checked is the package installed.
     const UniqueFileHandle held = CUnpacker().ExtractResourceToFile(package);
     // The signature is checked through the held handle only when verifyPackages_ is set. A refusal
